In the accessibility tests, the status line, the header rows of a list and the text queries are each checked by one long test function. The first failed check ends that function. A difference in how a list is drawn therefore hides whether a reader still gets the right items, and a failed text query does not say whether the edit box, the label or the status line answered wrongly. Please give these behaviours tests of their own, keep every present check, and also pin down that the spoken form is asked for only when the line is read.

The trouble comes from how Qt Test works. When a `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in. That suits a function that checks one thing. In a function that checks several, the first failure means the later checks do not run at all, and the report says nothing about them.

`headerRowsAreNoItems` is the clearest case. It starts by comparing the picture of a list that has header rows with the picture of a plain list. Only after that does it ask for the accessible interface and check the items, the column header, the arrows, the mouse click and the emptied list. The picture comparison has the least to do with accessibility, yet everything else depends on it. One differing pixel in `headed.grab().toImage()` is enough to leave `childCount()` and `columnDescription(0)` unchecked.

The status line test has a similar problem, and its parts also share state. `value` counts down from 90 in the loop that sets the texts, and the loop ends when it reaches 80. The spoken form then captures that leftover variable, so "blob worth 80" is expected only because of where the loop stopped. Someone who changes the loop bound changes the expected spoken text too, although the two have nothing to do with each other. Both the spoken form and the empty line deserve a test that sets up its own input.

The text queries fail in a third way. For each data row, one function builds a `QLineEdit`, a `QLabel` and a `TStatusBar` and asks them in turn. The `QVERIFY2` names the class, but it fires only when there is no text interface. The three `QCOMPARE` calls on the answer do not say which widget gave it.

Take a row with the subject "Ann Lee" that expects a word starting at 4, and suppose the label answers 0. Today the report gives the row's name with 0 against 4, and nothing in it points at the label. The status bar is not asked for that row either, because the function has already returned. With one test function per component, the same mistake is reported under `labelAnswersAtTheEdges`, and `statusLineAnswersAtTheEdges` still runs the row by itself.

I consider two other ways of naming the component. Turning the three comparisons into `QVERIFY2` with the class name would lose the actual and expected values that `QCOMPARE` prints, and the first widget would still hide the others. A data column for the component would multiply the rows and need a switch that builds the right widget. Separate functions need neither of these, and the function name says what failed.

The three functions must ask the same questions, so I keep a single table of rows. It becomes the data function of the edit box test, and the data functions of the other two call it. Qt Test does not run a slot whose name ends in `_data` as a test, so this is safe. The asking and comparing move into a free function, `CheckTextQuery`, which takes the widget. `QFETCH` works there because it reads the current row of the running test and does not depend on the enclosing class. A failed check returns only from the helper, but the helper call is the last statement of each test, so nothing runs on after a failure.

The order of construction needs care here. `UseAccessibleComponents` installs the interfaces, and neither `QLineEdit` nor `QLabel` calls it, since both are plain Qt classes. Their tests therefore call it before they build the widget, as the shared function does now. `TStatusBar` is one of our own components, and those call it from their constructors, so its test does not need the call. This matters because each test must also pass when it is run alone from the command line.

For the list I want a fixture that cannot drift between the tests. `ScoreLines` returns the four lines that are used today, and `ScoreList` is a `TListBox` that sets two header rows, adds those lines and takes the size 273 by 179. It calls `setHeaderRows` before `addItems`, which is the present order. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is then that of `TListBox`, so whichever way the interface is chosen, it should be treated as a `TListBox`.

The list tests follow the existing groups of checks: the drawing, the items, the column header, the arrows with the mouse, and the emptied list. I keep the local names `headed`, `list`, `row` and `table`, so the checks themselves stay as they are. In the emptied case I first check that `childCount()` is 2. Without that, a list that never had any items would pass the later expectation of 0 for the wrong reason.

The spoken form is where I add checks. `setSpokenForm` promises that the function is asked only when a reader reads the line, and the present test does not verify it. The new test counts the calls in `asked` and expects 0 after `setSimpleText`. The order matters: this check has to come before the first read of the description, since every read may call the function.

The same test also covers a value that changes between two reads. `value` starts at 80, and the description reads "Score 0, best 0, blob worth 80". I then set `value` to 79 without setting a new text and expect "Score 0, best 0, blob worth 79". An implementation that stored the words when the text was set would pass today's checks, but it would fail this one. The status bar holds only the text and the function, so I expect both new checks to pass with the program as it is.

The empty line gets its own bar, with a spoken form and a text that is first set and then cleared. The spoken form has to be there, because the point is that an empty line reads as empty even though there are words that could be said. Without it, the test would show only that an empty string is returned unchanged. The description must be empty and `characterCount()` must be 0, as they must be today.

Two comments need mending along with this. The one above the status line test mentions the spoken form, which that test no longer covers. The long one above the header rows describes items, column header, arrows and drawing together, so its parts go to the tests they belong to. Nothing outside the tests is affected, apart from the name `textQueriesAnswerAtTheEdges`: anyone who selects that function by name has to use the three new names.

@@ -35,6 +35,44 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// A high score table: the header of its columns, a blank line and two scores.
+QStringList ScoreLines() {
+    return {"Pos    Name                    Score", "", "1      Ann                     74",
+            "2      Bo                      5"};
+}
+
+// That table in a list whose first two rows are header rows.
+class ScoreList : public TListBox {
+public:
+    ScoreList() {
+        setHeaderRows(2);
+        addItems(ScoreLines());
+        resize(273, 179);
+    }
+};
+
+// Asks the widget the text query of the running data row and checks the answer.
+void CheckTextQuery(QWidget* widget) {
+    QFETCH(int, side);
+    QFETCH(int, offset);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QAccessibleTextInterface* queries = Accessible(widget)->textInterface();
+    QVERIFY2(queries != nullptr, widget->metaObject()->className());
+    int gotStart = -5;
+    int gotEnd = -5;
+    const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
+    const QString got =
+        side < 0   ? queries->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
+        : side > 0 ? queries->textAfterOffset(offset, boundary, &gotStart, &gotEnd)
+                   : queries->textAtOffset(offset, boundary, &gotStart, &gotEnd);
+    QCOMPARE(got, text);
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotEnd, end);
+}
 
 } // namespace
 
@@ -62,13 +100,11 @@
         QCOMPARE(ours.grab().toImage(), plain.grab().toImage());
     }
 
-    // Its name stays; its text is read on demand, in words where it has a spoken form, as its
-    // description and as text.
+    // Its name stays; its text is read on demand, as its description and as text.
     void statusLineKeepsItsNameAndIsReadOnDemand() {
         TStatusBar bar;
         bar.setAccessibleName("Status line");
-        int value = 90;
-        for (; value > 80; --value) {
+        for (int value = 90; value > 80; --value) {
             bar.setSimpleText(QString::asprintf("1UP:0, HS:0, B:%d", value));
         }
 
@@ -81,16 +117,41 @@
         QCOMPARE(text->characterCount(), 17);
         QCOMPARE(text->text(0, text->characterCount()), QString("1UP:0, HS:0, B:81"));
         QCOMPARE(text->text(13, 17), QString("B:81"));
-
-        bar.setSpokenForm(
-            [&value] { return QString("Score 0, best 0, blob worth %1").arg(value); });
+    }
+
+    // A line with a spoken form is read in those words, asked for only when it is read; the
+    // text on screen stays as it is.
+    void statusLineIsReadInItsSpokenForm() {
+        TStatusBar bar;
+        QAccessibleInterface* line = Accessible(&bar);
+        QAccessibleTextInterface* text = line->textInterface();
+        QVERIFY(text != nullptr);
+        int value = 80;
+        int asked = 0;
+        bar.setSpokenForm([&value, &asked] {
+            ++asked;
+            return QString("Score 0, best 0, blob worth %1").arg(value);
+        });
         bar.setSimpleText("1UP:0, HS:0, B:80");
+        QCOMPARE(asked, 0);
         const QString spoken("Score 0, best 0, blob worth 80");
         QCOMPARE(line->text(QAccessible::Description), spoken);
         QCOMPARE(text->text(0, text->characterCount()), spoken);
         QCOMPARE(text->characterCount(), spoken.size());
         QCOMPARE(bar.SimpleText(), QString("1UP:0, HS:0, B:80"));
-        // An empty line is read as empty.
+        // The next reading asks again, though no new text was set.
+        value = 79;
+        QCOMPARE(line->text(QAccessible::Description), QString("Score 0, best 0, blob worth 79"));
+    }
+
+    // An empty line is read as empty, even where it has a spoken form.
+    void emptyStatusLineIsReadAsEmpty() {
+        TStatusBar bar;
+        QAccessibleInterface* line = Accessible(&bar);
+        QAccessibleTextInterface* text = line->textInterface();
+        QVERIFY(text != nullptr);
+        bar.setSpokenForm([] { return QString("Score 0, best 0, blob worth 80"); });
+        bar.setSimpleText("1UP:0, HS:0, B:80");
         bar.setSimpleText(QString());
         QCOMPARE(line->text(QAccessible::Description), QString());
         QCOMPARE(text->characterCount(), 0);
@@ -173,23 +234,19 @@
         QCOMPARE(list.item(2)->text(), QString("1      Ann Lee                 74*"));
     }
 
-    // Header rows are no items: a reader is given the rows below them as the list's items and
-    // the first header row as its column header (Qt counted the header and the blank row, "List
-    // with 3 items" for one score). The arrows pass them by, and they are drawn as any row.
+    // Header rows look like any other row.
+    void headerRowsAreDrawnAsAnyRow() {
+        TListBox plain;
+        plain.addItems(ScoreLines());
+        plain.resize(273, 179);
+        ScoreList headed;
+        QCOMPARE(headed.grab().toImage(), plain.grab().toImage());
+    }
+
+    // Header rows are no items: a reader is given the rows below them as the list's items (Qt
+    // counted the header and the blank row, "List with 3 items" for one score).
     void headerRowsAreNoItems() {
-        const QStringList lines = {"Pos    Name                    Score", "",
-                                   "1      Ann                     74",
-                                   "2      Bo                      5"};
-        TListBox plain;
-        plain.addItems(lines);
-        TListBox headed;
-        headed.setHeaderRows(2);
-        headed.addItems(lines);
-        for (TListBox* list : {&plain, &headed}) {
-            list->resize(273, 179);
-        }
-        QCOMPARE(headed.grab().toImage(), plain.grab().toImage());
-
+        ScoreList headed;
         QAccessibleInterface* list = Accessible(&headed);
         QCOMPARE(list->role(), QAccessible::List);
         QCOMPARE(list->childCount(), 2);
@@ -199,6 +256,13 @@
         QCOMPARE(list->indexOfChild(row), 1);
         QCOMPARE(row->parent(), list);
         QCOMPARE(list->child(2), nullptr);
+    }
+
+    // A reader is given the first header row as the column header of the items.
+    void firstHeaderRowIsTheColumnHeader() {
+        ScoreList headed;
+        QAccessibleInterface* list = Accessible(&headed);
+        QAccessibleInterface* row = list->child(1);
         QAccessibleTableInterface* table = list->tableInterface();
         QVERIFY(table != nullptr);
         QCOMPARE(table->rowCount(), 2);
@@ -211,8 +275,12 @@
         QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
         QCOMPARE(headers[0]->text(QAccessible::Name), QString("Pos, Name, Score"));
         QCOMPARE(list->indexOfChild(headers[0]), -1);
-
-        // The arrows land on items only; the header takes no click.
+    }
+
+    // The arrows land on items only; the header takes no click.
+    void arrowsAndMousePassHeaderRowsBy() {
+        ScoreList headed;
+        QAccessibleInterface* list = Accessible(&headed);
         headed.show();
         QVERIFY(QTest::qWaitForWindowActive(&headed));
         QTest::keyClick(&headed, Qt::Key_Down);
@@ -223,10 +291,17 @@
         QTest::mouseClick(headed.viewport(), Qt::LeftButton, {},
                           headed.visualItemRect(headed.item(1)).center());
         QCOMPARE(headed.currentRow(), 2);
-
-        // Emptied to its header, it has no items.
+    }
+
+    // A list emptied to its header rows has no items.
+    void listEmptiedToItsHeaderRowsHasNoItems() {
+        ScoreList headed;
+        QAccessibleInterface* list = Accessible(&headed);
+        QAccessibleTableInterface* table = list->tableInterface();
+        QVERIFY(table != nullptr);
+        QCOMPARE(list->childCount(), 2);
         headed.clear();
-        headed.addItems(lines.first(2));
+        headed.addItems(ScoreLines().first(2));
         QCOMPARE(list->childCount(), 0);
         QCOMPARE(table->rowCount(), 0);
     }
@@ -234,7 +309,7 @@
     // Qt 6.4's own item query loops for good when it looks for a word or a sentence from the end
     // of the text, as a screen reader does when the cursor reaches it, or from a start where no
     // item starts. Ours answers there; everything else is Qt's own answer.
-    void textQueriesAnswerAtTheEdges_data() {
+    void editBoxAnswersAtTheEdges_data() {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("offset");
@@ -269,33 +344,30 @@
         QTest::newRow("word after the first") << "Ann Lee" << 1 << 1 << words << " " << 3 << 4;
     }
 
-    void textQueriesAnswerAtTheEdges() {
+    void editBoxAnswersAtTheEdges() {
         QFETCH(QString, subject);
-        QFETCH(int, side);
-        QFETCH(int, offset);
-        QFETCH(int, type);
-        QFETCH(QString, text);
-        QFETCH(int, start);
-        QFETCH(int, end);
         UseAccessibleComponents();
         QLineEdit edit(subject);
+        CheckTextQuery(&edit);
+    }
+
+    // A label and the status line answer the same queries as the edit box does.
+    void labelAnswersAtTheEdges_data() { editBoxAnswersAtTheEdges_data(); }
+
+    void labelAnswersAtTheEdges() {
+        QFETCH(QString, subject);
+        UseAccessibleComponents();
         QLabel label(subject);
+        CheckTextQuery(&label);
+    }
+
+    void statusLineAnswersAtTheEdges_data() { editBoxAnswersAtTheEdges_data(); }
+
+    void statusLineAnswersAtTheEdges() {
+        QFETCH(QString, subject);
         TStatusBar bar;
         bar.setSimpleText(subject);
-        for (QWidget* widget : std::initializer_list<QWidget*>{&edit, &label, &bar}) {
-            QAccessibleTextInterface* queries = Accessible(widget)->textInterface();
-            QVERIFY2(queries != nullptr, widget->metaObject()->className());
-            int gotStart = -5;
-            int gotEnd = -5;
-            const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
-            const QString got =
-                side < 0   ? queries->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
-                : side > 0 ? queries->textAfterOffset(offset, boundary, &gotStart, &gotEnd)
-                           : queries->textAtOffset(offset, boundary, &gotStart, &gotEnd);
-            QCOMPARE(got, text);
-            QCOMPARE(gotStart, start);
-            QCOMPARE(gotEnd, end);
-        }
+        CheckTextQuery(&bar);
     }
 
     // The edit box keeps the rest of Qt's own: its role, its editing, its cursor, its name from
